The volume column's row and tick actions each read the raw byte by its high nibble, so a reader has to remember what 0x8 or 0xE stands for. Two of those nibbles also mean different things depending on the song's rules: a panning slide in most songs, a pitch slide in others. The rule that decides this is tested separately in three places, which could drift apart. Please have the byte's meaning settled in one place and let the rest of the file work with named commands. Playback must stay exactly as it is for each byte under each set of rules.

The volume column is one byte per note, and this file interprets it in three functions. apply_volume_column_row and apply_volume_column_tick both switch on command >> 4 with bare hexadecimal labels. delay_keeps_volume_column_tone_slide compares the whole byte with 0xF0. Nothing in the code ties these readings together, so a reader has to carry the byte layout in their head.

The labels alone would be a matter of taste, but 0xD and 0xE make it more than that. With volume_column_pitch_slides on, they slide the pitch down and up. With it off, they slide the panning left and right. The row switch tests the rule once for both nibbles, and the tick switch tests it again inside each of the two cases. That is three tests of one fact about the byte.

These three tests have to agree. The row action stores the parameter through remember_pitch_slide, and the tick action then reads it back through pitch_slide_memory. If one of them were changed without the others, a row could store a pitch slide while its ticks moved the panning. They agree today, so there is no wrong sound to fix, but the arrangement invites one.

The row case also recovers the direction of the slide with command < 0xE0. That is correct, because the case admits only bytes from 0xD0 to 0xEF, but it encodes down and up as a numeric comparison right after the switch has merged the two. Separate cases can pass true and false to remember_pitch_slide directly, and the meaning is then plain.

I therefore give the commands names in an enum class, ColumnCommand, and add one function, column_command, which turns the channel's current byte into one of them under the song's rules. Both switches and the delay test ask that function. The pitch slides and the panning slides become different commands, so neither action has to test volume_column_pitch_slides any more.

Simple constants for the sixteen nibbles would be a smaller step, but they would leave the real problem alone: a constant for 0xD would still need a name with two meanings and a rule test beside each use. Going further, the decoder could also return the amount. I decide against that, because the low nibble is used in too many ways here: volume slides pass it through column_amount, set_volume needs the whole byte, and panning scales it by 16 or 17.

Most enumerators take the value of their high nibble, so the decoder can end in a cast instead of a sixteen-way switch. That cast is safe only if each remaining nibble has a name. Nibbles 0x1 to 0x5 return early as set_volume, and 0x0 and 0x6 to 0xF all have enumerators. The pitch slides take 0x10 and 0x11, which no byte shifted right by four can produce, so they can arise only from the rule test.

Folding 0x5 into set_volume needs care. Today 0x1 to 0x4 set the volume to command - 16, while 0x5 sets 64, and with volume_column_above_64_ignored on it does so for 0x50 alone. In the merged case, the condition is command <= 0x50 or the rule being off, and the value is the smaller of command - 16 and 64. For 0x50 the subtraction gives exactly 64, so the two old formulas meet at that byte.

Take 0x57 as an example. Under the present lines it reaches case 0x5. With volume_column_above_64_ignored on, neither half of the condition holds and the volume is left alone; with it off, the volume becomes 64. Under the new lines 0x57 is set_volume. It is above 0x50, so the rule again decides, and with the rule off 87 - 16 is 71, which std::min brings down to 64. A byte such as 0x30 gives 32 both before and after.

Now take 0xD3. With volume_column_pitch_slides on, the row action today calls remember_pitch_slide with true and 12, and each tick action slides the pitch down by the memory with coarse_slide set. The new code gets pitch_slide_down from column_command and makes the same calls. With the rule off, the row action does nothing today, and the tick lowers the panning by 3, but not below 0. In the new code the row switch has no case for panning_slide_left, so it falls to default, and the tick makes the same subtraction.

The delay test changes form only. A byte is at least 0xF0 exactly when its high nibble is 0xF, and column_command maps that nibble to tone_slide under any rules. The checks on the effect, its parameter and note_delay_keeps_tone_slide stay as they are. Since instrument_change.h also calls this function, its signature and its result have to stay the same, and they do.

The decoder has to stand above delay_keeps_volume_column_tone_slide, which is the first function in the file, so it gets an unnamed namespace of its own there. Several enumerators share a name with functions declared in effect_steps.h, such as tone_slide and pitch_slide_down. A scoped enum keeps them apart, so the calls inside the cases still reach the functions.

Cost is not a concern. The decoder does a shift and a few comparisons, and the player reads its rules on rows and ticks, not per sample frame. In the build that plays only the show's song, both actions still return before they look at the byte, and the rules are constants there, so the delay test should probably still fold away.

A test should pin down that nothing moves. The strongest one runs the row action and then the tick action for all 256 byte values, with the rules that this column reads switched on and off, and compares the channel with the expected state. The bytes worth naming are 0x4F, 0x50, 0x51 and 0x5F for the volume boundary, 0xD0 and 0xE0 for slides by zero, and 0xEF next to 0xF0 for the delay test.

@@ -6,9 +6,45 @@
 #include "player/effect_steps.h"
 #include <algorithm>
 
+namespace {
+
+// What a volume-column byte does. The values are the byte's high nibble, but
+// set_volume stands for all of 0x1..0x5, and the pitch slides, which share
+// their nibbles with the panning slides, lie past the nibbles.
+enum class ColumnCommand : std::int32_t {
+    none = 0x0,
+    set_volume = 0x1,
+    volume_slide_down = 0x6,
+    volume_slide_up = 0x7,
+    fine_volume_down = 0x8,
+    fine_volume_up = 0x9,
+    vibrato_speed = 0xA,
+    vibrato = 0xB,
+    set_panning = 0xC,
+    panning_slide_left = 0xD,
+    panning_slide_right = 0xE,
+    tone_slide = 0xF,
+    pitch_slide_down = 0x10,
+    pitch_slide_up = 0x11,
+};
+
+// The command of the channel's current note, under the rules of its song.
+ColumnCommand column_command(const Channel& channel) {
+    const std::int32_t nibble = channel.note.volume >> 4;
+    if (nibble >= 0x1 && nibble <= 0x5) return ColumnCommand::set_volume;
+    if (rules_of(channel).volume_column_pitch_slides) {
+        if (nibble == 0xD) return ColumnCommand::pitch_slide_down;
+        if (nibble == 0xE) return ColumnCommand::pitch_slide_up;
+    }
+    return static_cast<ColumnCommand>(nibble);
+}
+
+} // namespace
+
 bool delay_keeps_volume_column_tone_slide(const Channel& channel) {
     const Note& note = channel.note;
-    return note.volume >= 0xF0 && note.effect == effect::note_delay && note.param != 0 &&
+    return column_command(channel) == ColumnCommand::tone_slide &&
+           note.effect == effect::note_delay && note.param != 0 &&
            rules_of(*channel.replay->module).note_delay_keeps_tone_slide;
 }
 
@@ -55,28 +91,22 @@
     // Impulse Tracker takes Gxx's and Hxy's parameters first, so that the
     // column's may replace them.
     if (rules.effect_memory_before_volume_column) take_effect_memory(channel);
-    switch (command >> 4) {
-    case 0x1:
-    case 0x2:
-    case 0x3:
-    case 0x4:
-        channel.volume = command - 16;
+    switch (column_command(channel)) {
+    case ColumnCommand::set_volume:
+        // FastTracker 2 sets 64 with 0x50 alone; 0x51..0x5F do nothing.
+        if (command <= 0x50 || !rules.volume_column_above_64_ignored)
+            channel.volume = std::min(command - 16, 64);
         break;
-    case 0x5:
-        // FastTracker 2 sets 64 with 0x50 alone; 0x51..0x5F do nothing.
-        if (command == 0x50 || !rules_of(*channel.replay->module).volume_column_above_64_ignored)
-            channel.volume = 64;
-        break;
-    case 0x8:
+    case ColumnCommand::fine_volume_down:
         channel.volume = std::max(channel.volume - column_amount(channel, x), 0);
         break;
-    case 0x9:
+    case ColumnCommand::fine_volume_up:
         channel.volume = std::min(channel.volume + column_amount(channel, x), 64);
         break;
-    case 0xA:
+    case ColumnCommand::vibrato_speed:
         if (x != 0) channel.vibrato_step = x;
         break;
-    case 0xB:
+    case ColumnCommand::vibrato:
         if (x != 0) channel.vibrato_amount = x;
         if (rules.vibrato_every_tick_at_half_depth) {
             vibrato_tick(channel, 5);
@@ -84,17 +114,19 @@
             set_vibrato_value(channel, 5);
         }
         break;
-    case 0xC:
+    case ColumnCommand::set_panning:
         // FastTracker 2 multiplies by 16: its full right is 240.
         take_panning(channel,
                      x * (rules_of(*channel.replay->module).panning_column_by_16 ? 16 : 17));
         break;
-    case 0xD:
-    case 0xE:
+    case ColumnCommand::pitch_slide_down:
         // Impulse Tracker's pitch slides, by four times x; x = 0 slides by the memory.
-        if (rules.volume_column_pitch_slides) remember_pitch_slide(channel, command < 0xE0, x * 4);
+        remember_pitch_slide(channel, true, x * 4);
         break;
-    case 0xF:
+    case ColumnCommand::pitch_slide_up:
+        remember_pitch_slide(channel, false, x * 4);
+        break;
+    case ColumnCommand::tone_slide:
         if (!delay_keeps_volume_column_tone_slide(channel)) take_tone_slide_speed(channel, x);
         break;
     default:
@@ -106,34 +138,32 @@
     if (!plays_other_trackers) return; // the show's MOD has no volume column
     const std::int32_t command = channel.note.volume;
     const std::int32_t x = command & 15;
-    switch (command >> 4) {
-    case 0x6:
+    switch (column_command(channel)) {
+    case ColumnCommand::volume_slide_down:
         channel.volume = std::max(channel.volume - column_amount(channel, x), 0);
         break;
-    case 0x7:
+    case ColumnCommand::volume_slide_up:
         channel.volume = std::min(channel.volume + column_amount(channel, x), 64);
         break;
-    case 0xB:
+    case ColumnCommand::vibrato:
         vibrato_tick(channel, 5);
         break;
-    case 0xD:
-        if (rules_of(channel).volume_column_pitch_slides) {
-            pitch_slide_down(channel, pitch_slide_memory(channel, true) | coarse_slide);
-            break;
-        }
+    case ColumnCommand::pitch_slide_down:
+        pitch_slide_down(channel, pitch_slide_memory(channel, true) | coarse_slide);
+        break;
+    case ColumnCommand::pitch_slide_up:
+        pitch_slide_up(channel, pitch_slide_memory(channel, false) | coarse_slide);
+        break;
+    case ColumnCommand::panning_slide_left:
         // FastTracker 2's slide left by 0 goes all the way.
         channel.panning = x == 0 && rules_of(*channel.replay->module).pan_slide_left_by_zero_to_left
                               ? 0
                               : std::max(channel.panning - x, 0);
         break;
-    case 0xE:
-        if (rules_of(channel).volume_column_pitch_slides) {
-            pitch_slide_up(channel, pitch_slide_memory(channel, false) | coarse_slide);
-            break;
-        }
+    case ColumnCommand::panning_slide_right:
         channel.panning = std::min(channel.panning + x, 255);
         break;
-    case 0xF:
+    case ColumnCommand::tone_slide:
         tone_slide(channel);
         break;
     default:
